When the kernel no longer knows a statement's parse id at execute, or the session had to be opened again, the text is parsed again and the execute repeated. The outcome of that parse is ignored today. If it fails, the execute still runs on a useless parse id, and the application is told about the parse id instead of the real error. A time-out during that parse is not handled there either. The failing parse should end the call with its own code and message, and a time-out there should be recovered as in an ordinary prepare. Successful repeats must behave as before.

The weak spot is `parse_again`, the step that `apeexec` takes between two executions. It saves the entries of the parameter sqlda, calls `sqclprs`, puts the entries back and returns `void`. Nothing reads `sqlcode` after the parse, so the loop in `apeexec` continues to the next `sqclexe` whether the parse worked or not.

That matters because the repeated parse is a real parse on the kernel, and its answer can differ from that of the first one. A table may have been dropped or altered since the prepare, or a privilege taken away. In those cases the parse carries the only useful diagnostic of the whole call. The next `sqclexe` uses the same sqlca, so its outcome overwrites that diagnostic before `aperetg` copies anything into the engine block.

Take an execute answered with -8, with a parse that ends with some error code, say -4004, each time. Under the present lines the calls are: execute -8, parse -4004, execute, parse, execute. Assuming the kernel keeps answering -8 for a parse id that was never renewed, the third execution is the last one and the outcome is -8. The application learns that a parse id is unknown, a detail it never handles itself, and three executions and two parses have been sent to find that out.

With the new lines the same input gives execute -8, parse -4004, and the call ends there. The sqlca still holds the parse's code and message, so the `aperetg` that follows in `apeexec` delivers -4004 with its text. The result stays 1, because orders were sent and the outcome is in the engine block, which is how callers already tell a kernel error from a missing descriptor.

The second gap is a time-out during that parse. The present `parse_again` calls `sqclprs` once, with no reconnect check behind it. Suppose the first execute meets 700, the session is opened again, and the parse itself then meets 700. The loop sends the second execute on a session that the runtime has just reported as ended. If that execute answers with 700, the loop happens to recover at the cost of one execution. If it answers with another code, such as -807, `apereconn` does nothing and the call fails although a reconnect would have saved it.

The ordinary prepare already handles this correctly: `apeprep` runs its `sqclprs` inside `ape_attempts`, which checks for the time-out, opens the session again and repeats the call. I want the repeated parse to follow the same rule, so I move that piece into one function, `parse_attempts`, and use it from both places. For `apeprep` this is the same runtime call with the same arguments inside the same helper, so its behaviour does not move.

With `ape_attempts` under the repeated parse, its end states are clear. A parse that succeeds leaves 0. A reconnect that fails leaves the reconnection's own code in the sqlca. A third parse that still meets 700 keeps 700, because the helper uses `apereconn_keeping` on the last attempt. So a single test of `sqlcode` against 0 after the parse is enough to decide whether another execution makes sense, and in every failing case the sqlca already holds what the application should be told.

I considered leaving `parse_again` as it is and comparing `sqlcode` in the loop. That would cover the plain parse error, but the time-out would need a second copy of the reconnect logic inside a loop that already mixes two conditions with a `continue` and a trailing `break`. I also considered remembering the parse's outcome and restoring it only if the last execute ended with -8. That keeps sending executions that have little chance of succeeding, and it needs a copy of the code, the message and the counts. Stopping at the failed parse is simpler and sends fewer orders.

The loop moves into its own function, `execute_attempts`, which can return as soon as the outcome is settled. The order of the tests stays: the third execution goes to `apereconn_keeping` and ends, otherwise -8 or a successful reconnect leads to the parse, and any other outcome ends the call at once. The number of executions is still limited by `engine_attempts`. The repeated parse has attempts of its own, so a time-out in the parse no longer uses up one of the executions.

The parameter entries need care, since the parse writes the description over them and they hold the host addresses of the values. I put saving and restoring into a small class, `parameters_kept`, whose destructor restores the entries and frees the scratch descriptor. It surrounds all attempts of the parse, so a parse that is repeated after a reconnect still ends with the application's entries in place. The same holds for a failed parse: the descriptor comes back intact, and a later execute of the statement finds its values where the binds left them.

One existing path stays as it is. When `apmasda` cannot supply the scratch descriptor, the present code skips the parse and repeats the execute unchanged. `parse_again` answers true in that case, so the execute is still repeated. Treating it as a failure would be wrong, because after a successful reconnect the sqlca probably holds 0, and ending the call there would report success for an execute that never ran.

The parse has to stay under the same conditions as the execute around it. In `apeexec` both the internal-orders word and the long-column area are set up before the loop starts, and `execute_attempts` is called at that same place. A catalog statement's repeated parse therefore still goes out as an internal order, including after a reconnect inside the parse. The choice of `table_name` from the kind byte of `parsid` follows the loop and does not change.

The interface comment on `apeexec` says that the last execution's outcome stands after at most three. That remains true whenever the parse in between succeeds. Callers only test the return value for 1 before they go on to the outcome, so none of them needs to change. I still have to check whether anything in the execute path compares the code with -8, but that is unlikely, since -8 is supposed to be absorbed here.

Tests with the scripted runtime should pin four sequences. An execute with -8 followed by a failing parse must give the parse's code and message after exactly one execution. An execute with 700, a reconnect, a parse with 700, another reconnect, a good parse and a good execute must end with 0 after two executions. Three parses in a row that meet 700 must report 700. A plain -8 with a good parse must still give one repeat with the parameter entries unchanged, and the failing case should check those entries too.

@@ -5,6 +5,9 @@
 // and copies the outcome into the engine block. The execute also parses
 // the text again when the kernel has forgotten the parse id (-8) or the
 // session was opened anew, since parse ids do not outlive their session.
+// That parse has the three attempts of any other engine call; when it fails
+// the statement is not executed again, and the call ends with the outcome
+// of the parse.
 //
 // The internal statements of the catalog functions (`special` not 1) go
 // to the kernel as internal orders: the parse and the execute set the
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int32_t code_done = 0;
 constexpr int32_t code_unknown_parsid = -8;
 constexpr uint8_t parsid_kind_named_query = 45;  // a query with a result table name
 constexpr size_t parsid_kind_byte = 10;
@@ -40,6 +44,35 @@
   sqlxatype* xa_;
 };
 
+// The entries of the parameter sqlda (with the host addresses of the
+// values), saved for the length of a parse, which writes the description
+// over them, and put back afterwards. kept() is false when there was no
+// room for the copy; the sqlda is left alone then.
+class parameters_kept {
+ public:
+  explicit parameters_kept(sqldatype* sqlda) : sqlda_(sqlda) {
+    const uint16_t n = sqlda->sqln > 0 ? static_cast<uint16_t>(sqlda->sqln) : 0;
+    if (apmasda(&saved_, n) != 1) {
+      saved_ = 0;
+      return;
+    }
+    pa30varcp(sqlda_of(saved_), sqlda_);
+  }
+  ~parameters_kept() {
+    if (saved_ == 0) return;
+    pa30varcp(sqlda_, sqlda_of(saved_));
+    apmfsda(saved_);
+  }
+  parameters_kept(const parameters_kept&) = delete;
+  parameters_kept& operator=(const parameters_kept&) = delete;
+
+  bool kept() const { return saved_ != 0; }
+
+ private:
+  sqldatype* sqlda_;
+  int32_t saved_ = 0;
+};
+
 void trace_call(const dbc_block* dbc, const stmt_block* stmt) {
   apd_value<apdk_sword>("dbno", dbc->dbno);
   apd_value<apdk_sword>("special", stmt->special);
@@ -53,20 +86,46 @@
   apd_value<apdk_sword>(name, sqlda->sqln);
 }
 
-// The parse again before a repeated execute: into the same parse id and
-// the parameter sqlda, whose entries (with the host addresses of the
-// values) are saved around it, since the parse writes the description
-// over them. Without room for the copy the execute is repeated as it is.
-void parse_again(api_esq_block* esq, const char* text, int16_t length, unsigned char* parsid,
-                 const dbc_block* dbc) {
-  sqldatype* sqlda = esq->parameter_sqlda;
-  const uint16_t n = sqlda->sqln > 0 ? static_cast<uint16_t>(sqlda->sqln) : 0;
-  int32_t saved = 0;
-  if (apmasda(&saved, n) != 1) return;
-  pa30varcp(sqlda_of(saved), sqlda);
-  current_runtime_calls()->sqclprs(&esq->sqlca, dbc->dbno, length, text, sqlda, parsid);
-  pa30varcp(sqlda, sqlda_of(saved));
-  apmfsda(saved);
+// The parse of a text into `parsid` and the current parameter sqlda, made
+// again after a reconnect. The outcome is in the sqlca.
+void parse_attempts(api_esq_block* esq, const char* text, int16_t length, unsigned char* parsid,
+                    dbc_block* dbc) {
+  ape_attempts(esq, dbc, [&] {
+    current_runtime_calls()->sqclprs(&esq->sqlca, dbc->dbno, length, text,
+                                     esq->parameter_sqlda, parsid);
+  });
+}
+
+// The parse again before a repeated execute, into the same parse id, the
+// entries of the parameter sqlda kept around it. True when the execute is
+// to be repeated; false when the parse failed, its outcome then being the
+// one to report. Without room for the copy of the entries nothing is
+// parsed and the execute is repeated as it is.
+bool parse_again(api_esq_block* esq, const char* text, int16_t length, unsigned char* parsid,
+                 dbc_block* dbc) {
+  const parameters_kept parameters(esq->parameter_sqlda);
+  if (!parameters.kept()) return true;
+  parse_attempts(esq, text, length, parsid, dbc);
+  return esq->sqlca.sqlcode == code_done;
+}
+
+// The execute by parse id, repeated behind a new parse when the parse id is
+// lost: the kernel does not know it, or its session was opened anew. Three
+// executions at most; the outcome of the last call is in the sqlca.
+void execute_attempts(api_esq_block* esq, const char* text, int16_t length,
+                      unsigned char* parsid, dbc_block* dbc) {
+  sqlcatype* ca = &esq->sqlca;
+  for (int execution = 1;; ++execution) {
+    current_runtime_calls()->sqclexe(ca, dbc->dbno, length, text, esq->parameter_sqlda, parsid);
+    if (execution == engine_attempts) {
+      // No fourth execution; a time-out stays the call's outcome, while
+      // the session is opened again for the next call.
+      apereconn_keeping(esq, dbc);
+      return;
+    }
+    const bool parsid_lost = ca->sqlcode == code_unknown_parsid || apereconn(esq, dbc) == 1;
+    if (!parsid_lost || !parse_again(esq, text, length, parsid, dbc)) return;
+  }
 }
 
 }  // namespace
@@ -80,10 +139,7 @@
   if (esq->parameter_sqlda != nullptr) {
     const internal_orders internal(esq, stmt);
     const long_area_swapped swapped(esq, stmt);
-    ape_attempts(esq, dbc, [&] {
-      current_runtime_calls()->sqclprs(&esq->sqlca, dbc->dbno, length, text,
-                                       esq->parameter_sqlda, parsid);
-    });
+    parse_attempts(esq, text, length, parsid, dbc);
     result = 1;
   }
   if (result == 1) aperetg(esq);
@@ -142,20 +198,7 @@
     const internal_orders internal(esq, stmt);
     {
       const long_area_swapped swapped(esq, stmt);
-      sqlcatype* ca = &esq->sqlca;
-      for (int execution = 1; execution <= engine_attempts; ++execution) {
-        current_runtime_calls()->sqclexe(ca, dbc->dbno, length, text, esq->parameter_sqlda,
-                                         parsid);
-        if (execution == engine_attempts) {
-          // No fourth execution; a time-out stays the call's outcome, while
-          // the session is opened again for the next call.
-          apereconn_keeping(esq, dbc);
-        } else if (ca->sqlcode == code_unknown_parsid || apereconn(esq, dbc) == 1) {
-          parse_again(esq, text, length, parsid, dbc);
-          continue;
-        }
-        break;
-      }
+      execute_attempts(esq, text, length, parsid, dbc);
       if (parsid[parsid_kind_byte] == parsid_kind_named_query) {
         pa30GetTableName(text, stmt->table_name);
       } else {
